When certain TPIF translator tests fail, their output does not say what went wrong. The file and buffer round trips and the empty import report only a false condition, not the attributes that were read. The two default-DTD-path tests check several things in a child process that just exits with 1. The threaded path test gives a count of bad reads without their values. Make these failures state the actual and expected values, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

Several checks here reduce a comparison to a bare boolean or a number before gtest sees it. gtest can only print what it is given, so the values that would explain the failure are lost. This matters most when the failure happens on another platform or only now and then, because then the log is all there is to work from.

The worst place is the pair of death tests for the default DTD path. The first child joins three conditions into one `std::exit` argument: the path is empty at the start, the stream carries the expected path, and the static path equals it afterwards. The second child joins the stream's path with a buffer round trip. Whichever condition fails, the child exits with 1 and writes nothing itself.

Take the second child and suppose the buffer round trip reads `copies` back as 2 instead of 3. Under the present lines `read == nodes` is false, the exit code is 1, and the parent reports only that the code is not 0. A wrong stream path gives exactly the same report. With the new lines the child still exits with 1, but its stderr says that the lists differ from index 0 on, with `[copies(integer)=2]` as actual and `[copies(integer)=3]` as expected.

stderr is the right channel because gtest captures it from the child and prints it when the exit code is not the expected one. An ordinary `EXPECT_EQ` in the child does not help: a non-fatal failure there does not change the argument of `std::exit`, so the parent could see success. Distinct exit codes for each condition are another option, but they would name the condition without its values, and someone would have to look the numbers up.

I therefore want a small helper, `ChildReport`, that performs a check, writes a line to stderr when it fails, and remembers the failure. `exitCode()` returns 1 after any failure and 0 otherwise, which matches the present conjunction. The death tests keep the empty string as their stderr pattern, and that pattern matches any output, so the extra text cannot fail them.

Each check in the child should run even if an earlier one failed. The present `&&` stops at the first false operand, which is harmless for a single bit but would hide information from a report. If the path is already set at the start, it is useful to see in the same log which path the stream took. Writing each message at once also means that a wrong path is already on stderr if a later export in the child throws.

The order of calls in the first child has to stay as it is. `getDtdPath()` must be read before any TPIF stream is created, because creating one sets the default. Reading it as the argument of the first check keeps that order, and comparing it with an empty `TString` is the same condition as `empty()`. The static path must likewise be read only after `createFileStream`.

For attribute lists, `entries()` from the shared test header is the obvious tool, but it is not enough on its own. It prints the id and the value text, and the value text of an `IppList` is always empty, so two lists that differ only inside a collection look identical. It also shows neither the syntax nor the private flag, although both count in the comparison of nodes. An `IppText` and an `IppKeyword` with the same characters would print the same and still be unequal.

So I describe each node with its id, its syntax keyword and its value, go into the members of a list value, and mark private nodes. `sameNodes` uses `operator==` for the decision and returns a gtest `AssertionResult`, so the text can never change the verdict. It also gives the first index at which the lists differ, counting from 0. When one list is a prefix of the other, that index is the length of the shorter one.

The file round trip can use `sameNodes` directly inside `EXPECT_TRUE`, and the child uses its message for stderr. The import of empty category elements is simpler: the condition stays `empty()`, and the failure shows the nodes that did arrive. To do that, the imported list needs a name instead of being a temporary inside the macro.

The threaded test has a similar gap. It increments an atomic counter for every path that is neither of the two whole ones, and a failure shows, say, 3 against 0. The value itself is what matters: `/first/folder/tpif-v02030a.dtd` would suggest a mixture of the two folders, while an empty string would suggest something quite different.

I replace the counter with a map from the bad value to the number of times it was read, guarded by a mutex. A vector of all bad reads would also work, but four threads with 200 reads each can produce 800 entries, mostly repeats. The mutex is taken only after a bad read, so good reads run without any added synchronisation that could hide a race. Comparing the map with an empty one accepts exactly the runs in which the counter is 0.

The new texts appear only when something else breaks, so a mistake in them could go unnoticed for a long time. One test should pin them: equal lists give success, and two lists whose second node differs give index 1 and both lists in full, including range members and the private mark. I take the integer syntax keyword from an integer value there rather than writing it out, since the test is about the layout of the text and not about that keyword.

Nothing outside this file has to change. The helpers sit in the anonymous namespace and use `toUtf8`, `IppList` and the list accessors that the shared headers already provide. The standard headers for the stream, the map, the mutex and the string need to be included here. Every condition that the tests demand today is still demanded, and the difference shows only in what a failure prints.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace tarvo {
@@ -29,6 +33,80 @@
 constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                    "<!DOCTYPE tpif SYSTEM \"tpif-v02030a.dtd\">\n"
                                    "<tpif version=\"1.0\" dova-version=\"2.01\" xml:lang=\"en-US\"";
+
+// The nodes as "id(syntax)=value" for a failure message. A list value shows its members in
+// brackets, because its own value text is always empty.
+std::string describeNodes(const AttrNodeList& nodes) {
+  std::string result = "[";
+  const char* separator = "";
+  for (const AttrNode& member : nodes) {
+    const AttrValue& value = member.value();
+    result += separator;
+    result += toUtf8(member.id().str()) + "(" + toUtf8(TString(value.getTypeKeyword())) + ")=";
+    if (const auto* composite = dynamic_cast<const IppList*>(&value)) {
+      result += describeNodes(composite->getNodes());
+    } else {
+      result += toUtf8(value.getValueString());
+    }
+    if (member.isPrivate()) result += " private";
+    separator = ", ";
+  }
+  return result + "]";
+}
+
+// Whether the lists are equal; a failure names the first index that differs and shows both lists.
+::testing::AssertionResult sameNodes(const AttrNodeList& actual, const AttrNodeList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure() << "the lists differ from index " << index << " on\n  actual:   "
+                                       << describeNodes(actual) << "\n  expected: " << describeNodes(expected);
+}
+
+// The checks inside the child process of a death test. The parent sees only the child's exit code
+// and its stderr, which gtest prints when the exit code is not the expected one. So every failed
+// check writes what it found to stderr at once, and the child goes on to its next check.
+class ChildReport {
+public:
+  void checkPath(const char* what, const TString& actual, const TString& expected) {
+    if (actual != expected) {
+      fail(std::string(what) + " is \"" + toUtf8(actual) + "\", expected \"" + toUtf8(expected) + "\"");
+    }
+  }
+  void checkNodes(const char* what, const AttrNodeList& actual, const AttrNodeList& expected) {
+    const ::testing::AssertionResult same = sameNodes(actual, expected);
+    if (!same) fail(std::string(what) + ": " + same.message());
+  }
+  // 0 when every check held, else 1.
+  int exitCode() const { return failed_ ? 1 : 0; }
+
+private:
+  void fail(const std::string& message) {
+    std::cerr << message << std::endl;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+};
+
+// The text of sameNodes shows only when another test fails, so it is checked here.
+TEST(TpifTestReport, UnequalListsAreShownWithTheFirstDifferingIndex) {
+  AttrNodeList expected;
+  expected.addNode(node(u"copies", integer(4)));
+  expected.addNode(node(u"page-ranges", range(1, 3)));
+  AttrNodeList actual;
+  actual.addNode(node(u"copies", integer(4)));
+  actual.addNode(node(u"page-ranges", range(1, 2), true));
+  EXPECT_TRUE(sameNodes(expected, expected));
+  const ::testing::AssertionResult result = sameNodes(actual, expected);
+  EXPECT_FALSE(result);
+  // What stands between the id and the value of an integer node.
+  const std::string is = "(" + toUtf8(TString(integer(4)->getTypeKeyword())) + ")=";
+  EXPECT_EQ(std::string(result.message()),
+            "the lists differ from index 1 on\n  actual:   [copies" + is + "4, page-ranges(rangeOfInteger)=[lower-bound" +
+                is + "1, upper-bound" + is + "2] private]\n  expected: [copies" + is +
+                "4, page-ranges(rangeOfInteger)=[lower-bound" + is + "1, upper-bound" + is + "3]]");
+}
 
 class TpifTranslatorTest : public ::testing::Test {
 protected:
@@ -143,7 +221,8 @@
 
 TEST_F(TpifTranslatorTest, ADocumentWithoutSyntaxAttributesImportsAsEmpty) {
   // Empty category elements give no nodes.
-  EXPECT_TRUE(imported(translator, tpif("<job-template-attributes/><tpif-operation-attributes/>")).empty());
+  const AttrNodeList nodes = imported(translator, tpif("<job-template-attributes/><tpif-operation-attributes/>"));
+  EXPECT_TRUE(nodes.empty()) << "read " << describeNodes(nodes);
 }
 
 TEST_F(TpifTranslatorTest, AnInvalidDocumentIsRejectedWithTheParserText) {
@@ -168,7 +247,7 @@
   EXPECT_EQ(readFile(dir / "t.tpf"), exported(translator, nodes));
   AttrNodeList read;
   translator.importFromFile(widePath(dir / "t.tpf"), read);
-  EXPECT_TRUE(read == nodes);
+  EXPECT_TRUE(sameNodes(read, nodes));
   struct Sink : Stream {
     void write(const std::uint8_t* bytes, std::size_t length) override {
       text.append(reinterpret_cast<const char*>(bytes), length);
@@ -223,10 +302,13 @@
   EXPECT_EXIT(
       {
         setEnvironment("QM_COMMON_APPDATA", appdata.path().string().c_str());
-        const bool emptyAtStart = TpifTranslator::getDtdPath().empty();
+        ChildReport child;
+        child.checkPath("the DTD path at the start", TpifTranslator::getDtdPath(), TString());
         const TString expected = jobTicketDataFolder() + u"tpif-v02030a.dtd";
         const TString streamPath = TpifTranslator().createFileStream(u"x.tpf")->getDtdPath();
-        std::exit(emptyAtStart && streamPath == expected && TpifTranslator::getDtdPath() == expected ? 0 : 1);
+        child.checkPath("the DTD path of the file stream", streamPath, expected);
+        child.checkPath("the DTD path after the stream was made", TpifTranslator::getDtdPath(), expected);
+        std::exit(child.exitCode());
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -240,35 +322,45 @@
       {
         setEnvironment("QM_COMMON_APPDATA", appdata.path().string().c_str());
         TpifTranslator translator;
-        const bool builtIn = translator.createDataStream()->getDtdPath() == u"tpif-v02030a.dtd";
+        ChildReport child;
+        const TString streamPath = translator.createDataStream()->getDtdPath();
+        child.checkPath("the DTD path of the data stream", streamPath, u"tpif-v02030a.dtd");
         AttrNodeList nodes;
         nodes.addNode(node(u"copies", integer(3)));
         ByteBuffer buffer;
         translator.exportToBuffer(nodes, buffer);
         AttrNodeList read;
         translator.importFromBuffer(buffer, read);
-        std::exit(builtIn && read == nodes ? 0 : 1);
+        child.checkNodes("the buffer round trip", read, nodes);
+        std::exit(child.exitCode());
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TpifDtdPath, IsSetAndReadFromSeveralThreads) {
   std::vector<std::thread> threads;
-  std::atomic<int> torn{0};
+  // The torn values with the number of times each was read, so that a failure shows them.
+  std::map<std::string, int> torn;
+  std::mutex tornMutex;
   for (int t = 0; t < 4; ++t) {
     // Even threads set one folder and odd threads the other, 200 times each; every read must be
     // one of the two whole paths, and any other value is counted as torn.
-    threads.emplace_back([t, &torn] {
+    threads.emplace_back([t, &torn, &tornMutex] {
       const TString directory = t % 2 == 0 ? u"/first/" : u"/second/folder/";
       for (int i = 0; i < 200; ++i) {
         TpifTranslator::setDtdPath(directory);
         const TString path = TpifTranslator::getDtdPath();
-        if (path != u"/first/tpif-v02030a.dtd" && path != u"/second/folder/tpif-v02030a.dtd") ++torn;
+        if (path != u"/first/tpif-v02030a.dtd" && path != u"/second/folder/tpif-v02030a.dtd") {
+          // Locked only here, so that good reads are not serialised by the test itself.
+          const std::string value = toUtf8(path);
+          const std::lock_guard<std::mutex> lock(tornMutex);
+          ++torn[value];
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn, (std::map<std::string, int>()));
 }
 
 } // namespace
